The GFF3 answer gives a ##sequence-region line only for the entries asked for. When a piece of a join lies on another entry, column 1 names that entry but its length is given nowhere, unless the user happens to ask for it as well. An entry asked for twice has its line written twice.

Every sequence that appears in column 1 should have exactly one ##sequence-region line in the output, standing before the first feature on it, so that a program reading the file knows the bounds of each landmark. The feature lines themselves should stay as they are.

The gap comes from where the directive is written. `idxread_gff3` prints `##sequence-region` once for each `entry` it resolves, straight from that entry's record, and then hands each subsequence to `write_subsequence`. There, column 1 is `name_of(mere)`, where `mere` comes from the EXTRACT record. For most features `mere` is the entry itself, but for a join across entries it is another one, and nothing has declared that sequence.

Take an entry A of 1000 bases with a CDS called A.PE1 in frame 0, made of bases 900 to 1000 of A and then 1 to 50 of B, where B has 400 bases. Asking for A today gives `##sequence-region A 1 1000`, a line for A 900 1000 with phase 0, and a line for B 1 50 with phase 1, because 101 bases precede that piece. B's length of 400 is never stated. The directive is optional in GFF3, but a reader that uses it to size its sequences finds a feature on a landmark it has never heard of.

The opposite fault exists too. The directive is tied to the loop over entries, so asking for A twice prints A's directive twice. Once other sequences are declared as well, this would become more common: asking for A and then B would declare B first for A's join and again at B's own turn. So the rule has to be one directive per sequence over the whole output, and that needs a memory that lasts across all the names.

I keep that memory as a `std::set<int>` of SUBSEQ record numbers, called `declared`, created at the top of `idxread_gff3`. A small function, `write_region`, inserts the record number and returns at once if it was already there; otherwise it reads the record and prints the same directive as today, with the same escaping of the name. Record numbers are the natural key because both `entry` and `mere` are SUBSEQ records, so no names need comparing.

The next question is where the directives for other sequences should stand. The shortest way would be to call `write_region` inside the loop of `write_subsequence`, just before each piece is printed. That would drop a directive between two pieces of the same spliced feature, which is legal but unpleasant to read and awkward for simple scripts that expect the lines of one ID together. I prefer all the directives an entry needs to come first, followed by its features.

Putting every directive at the very top of the file would be tidier still. However, it would mean resolving all the names and holding all their features before writing anything, and it would move directives that today stand directly above their entry's features. Working one entry at a time keeps the entry's directive where it is now and only asks me to hold the subsequences of one entry in memory.

To know the pieces before printing, I have to separate reading from writing. `write_subsequence` currently does both in one loop: it follows the EXTRACT chain and prints as it goes. I split it so that `read_subsequence` returns a `gff_subsequence` holding the name, type, frame and list of pieces, and `write_subsequence` only formats what it is given. Walking the chain twice, once for the directives and once for the lines, would avoid the structures, but it would read every EXTRACT record twice and leave two loops that must agree on which pieces count.

That agreement matters because of the pieces that are skipped. A piece whose `mere` is not a record in the file, or whose `first` or `last` is below 1, is not printed today. The check moves into `read_subsequence` unchanged, so such a piece never reaches the list, gets no line and triggers no directive. Skipped pieces also do not add to `before` today, and that remains so: the phase is still computed from the frame and the bases of the pieces already written. The guard against a chain that loops back on itself stays with the reading loop.

With this in place, asking for A gives `##sequence-region A 1 1000`, then `##sequence-region B 1 400`, then the same two feature lines with phases 0 and 1. Asking for A and then B gives the same beginning, and at B's turn no second directive for B, only B's features. Asking for A twice gives each directive once, while the features of A are still written twice, as now. An entry whose pieces all lie on itself and which is asked for once produces exactly the output it produces today.

One consequence deserves a mention: in the A then B case, B's directive now appears in A's part of the output and no longer at the head of B's own features. A script that uses the directive as a separator between entries would notice, but the directive describes a landmark and is not a section mark. The comment at the head of the file describes the columns, so it should also state this rule and say where the lines stand.

A test should pin down a join across two entries: the directive of the second entry is present with its full length, stands before any feature line, and occurs once whether one or both entries are asked for. It should also check that a repeated name yields a single directive, and that the lines of a spliced CDS keep their order, strand and phase. A simple entry without foreign pieces should be compared in full against today's output.

@@ -7,6 +7,10 @@
 // reading frame of the first piece carried over the following ones), 9
 // ID=subsequence name and Parent=entry.  A subsequence of several pieces has
 // one line per piece, all with the same ID, as GFF3 writes a spliced feature.
+//
+// Every sequence of column 1 has one "##sequence-region NAME 1 LENGTH" line in
+// the whole output.  Those an entry needs (its own, then the other entries its
+// pieces lie on) stand before its features, unless written for an earlier entry.
 #include "read/read.h"
 
 #include <algorithm>
@@ -41,6 +45,18 @@
     return out;
 }
 
+// Bases first..last of sequence mere; last < first: complementary strand.
+struct gff_piece {
+    int mere, first, last;
+};
+
+// What the lines of one subsequence are written from, its pieces in reading order.
+struct gff_subsequence {
+    std::string name, type;
+    int frame = 0;
+    std::vector<gff_piece> pieces;
+};
+
 std::string name_of(int seq)
 {
     char rec[LEN_SUBSEQ];
@@ -48,28 +64,49 @@
     return read_name(rec + SUB_NAME, SUB_NAMELEN);
 }
 
-void write_subsequence(FILE *out, int sub, const std::string &entry)
+// The ##sequence-region line of sequence seq, unless *declared says it is written.
+void write_region(FILE *out, int seq, std::set<int> *declared)
+{
+    if (!declared->insert(seq).second) return;
+    char rec[LEN_SUBSEQ];
+    record_read(ksub, seq, rec);
+    std::fprintf(out, "##sequence-region %s 1 %d\n", gff_escape(read_name(rec + SUB_NAME, SUB_NAMELEN)).c_str(),
+                 get_int(rec, SUB_LENGTH));
+}
+
+// Subsequence sub with those of its pieces that name a sequence and bases of it.
+gff_subsequence read_subsequence(int sub)
 {
     char rec[LEN_SUBSEQ];
     record_read(ksub, sub, rec);
-    std::string name = read_name(rec + SUB_NAME, SUB_NAMELEN);
-    std::string type = gff_type(read_smjyt_value(get_int(rec, SUB_TYPE)));
-    int frame = get_int(rec, SUB_FRAME_GC) % 100;
-    long long before = 0;   // bases of the pieces already written
+    gff_subsequence s;
+    s.name = read_name(rec + SUB_NAME, SUB_NAMELEN);
+    s.type = gff_type(read_smjyt_value(get_int(rec, SUB_TYPE)));
+    s.frame = get_int(rec, SUB_FRAME_GC) % 100;
     std::set<int> seen;
     int last_ext = kext != nullptr ? dir_record_count(kext) : 0;
     for (int e = get_int(rec, SUB_PEXT); e >= 2 && e <= last_ext && seen.insert(e).second;) {
         char ext[LEN_EXTRACT];
         record_read(kext, e, ext);
-        int mere = get_int(ext, EXT_MERE), first = get_int(ext, EXT_FIRST), last = get_int(ext, EXT_LAST);
+        gff_piece p = {get_int(ext, EXT_MERE), get_int(ext, EXT_FIRST), get_int(ext, EXT_LAST)};
         e = get_int(ext, EXT_NEXT);
-        if (!record_in_file(ksub, mere) || first < 1 || last < 1) continue;
+        if (!record_in_file(ksub, p.mere) || p.first < 1 || p.last < 1) continue;
+        s.pieces.push_back(p);
+    }
+    return s;
+}
+
+void write_subsequence(FILE *out, const gff_subsequence &s, const std::string &entry)
+{
+    long long before = 0;   // bases of the pieces already written
+    for (const gff_piece &p : s.pieces) {
         std::string phase = ".";
-        if (type == "CDS") phase = std::to_string(((frame - before) % 3 + 3) % 3);
-        std::fprintf(out, "%s\tzelvo\t%s\t%d\t%d\t.\t%c\t%s\tID=%s;Parent=%s\n", gff_escape(name_of(mere)).c_str(),
-                     type.c_str(), std::min(first, last), std::max(first, last), first <= last ? '+' : '-',
-                     phase.c_str(), gff_escape(name).c_str(), gff_escape(entry).c_str());
-        before += std::abs(last - first) + 1;
+        if (s.type == "CDS") phase = std::to_string(((s.frame - before) % 3 + 3) % 3);
+        std::fprintf(out, "%s\tzelvo\t%s\t%d\t%d\t.\t%c\t%s\tID=%s;Parent=%s\n", gff_escape(name_of(p.mere)).c_str(),
+                     s.type.c_str(), std::min(p.first, p.last), std::max(p.first, p.last),
+                     p.first <= p.last ? '+' : '-', phase.c_str(), gff_escape(s.name).c_str(),
+                     gff_escape(entry).c_str());
+        before += std::abs(p.last - p.first) + 1;
     }
 }
 
@@ -78,6 +115,7 @@
 int idxread_gff3(FILE *out, const std::vector<std::string> &names)
 {
     int status = READ_OK;
+    std::set<int> declared;   // sequences whose ##sequence-region line is written
     std::fputs("##gff-version 3\n", out);
     for (const std::string &n : names) {
         std::vector<int> entries = read_resolve_entries(n);
@@ -90,11 +128,15 @@
             char rec[LEN_SUBSEQ];
             record_read(ksub, entry, rec);
             std::string name = read_name(rec + SUB_NAME, SUB_NAMELEN);
-            std::fprintf(out, "##sequence-region %s 1 %d\n", gff_escape(name).c_str(), get_int(rec, SUB_LENGTH));
+            write_region(out, entry, &declared);
             std::vector<int> subs = read_long_list(-get_int(rec, SUB_PEXT));
             std::sort(subs.begin(), subs.end());
+            std::vector<gff_subsequence> features;
             for (int s : subs)
-                if (record_in_file(ksub, s)) write_subsequence(out, s, name);
+                if (record_in_file(ksub, s)) features.push_back(read_subsequence(s));
+            for (const gff_subsequence &f : features)
+                for (const gff_piece &p : f.pieces) write_region(out, p.mere, &declared);
+            for (const gff_subsequence &f : features) write_subsequence(out, f, name);
         }
     }
     return status;
